When a fixture declares no segments and its blocks and marks together map too many bytes, the error can name the wrong line. Ranges that touch or overlap are joined first, and the message then gives the line of the lowest one, even if that is a tiny block and a later, mistyped range is what goes over the limit. The message should give the line recorded for the range that takes the total past the limit, counting in address order. The same fixtures should be accepted and refused as today, with the same message text.

When no segments are declared, build_fixture gets its ranges from derived_segments, which sorts the ranges of blocks and marks by start and merges those that touch or overlap. build_fixture then adds up the merged sizes, and on passing FIXTURE_MAX_MAPPED it reports r.line of the merged range. A merged range keeps the line of its first member, because merging only raises merged.back().end and discards the line of the range that was absorbed. By the time the limit is tested, the information about who contributed the bytes is gone.

Take a fixture with function a on line 1, its block 0x0 to 0x10 with a bare ':' on line 2, function b on line 3, and its block 0x10 to 0x2000000 with a bare ':' on line 4. The two ranges touch, so today they become one range from 0x0 to 0x2000000 with line 1. That is 33554432 bytes against a limit of 16777216, and the message begins "t.fix:1:" if the fixture is called t.fix. Function a accounts for 16 of those bytes, so the user is sent to the wrong function.

The total therefore has to be counted while the individual ranges still exist, which means inside the merge loop. There I add only the bytes each range contributes: its whole size if it starts a new merged range, or the part beyond merged.back().end if it extends the previous one. When the running total passes the limit, r is by construction the range that did it, and its line is the one to report. In the example the total is 0x10 after the first range and 0x2000000 after the second, so the line becomes 3.

An alternative is to keep the sum in build_fixture and make the merged range remember the line of its largest member. That still goes wrong when many medium ranges add up, because the largest one may lie well below the point where the limit is crossed. Keeping a list of members per merged range would work, but it stores data only to repeat the same walk afterwards. Counting during the merge needs one extra total and no second pass. It does mean that derived_segments can fail, so it answers a bool and fills the ranges and the line through reference parameters, as parse_magnitude probably already does with its value.

The set of refused fixtures does not change. The contributions added in the loop sum to exactly the sizes of the merged ranges, and since they are never negative, a running total over the limit means that the full total is over it too. The comparison is still strictly greater, so a fixture that maps exactly 16777216 bytes is accepted. Where no ranges merge, each range contributes its full size and the reported line is the same as today. The message text stays as it is, and the failure still returns before any db.add_segment call, so the database is left untouched.

Two cases in the merge need care. A range that ends at or below the previous end contributes nothing, and subtracting there in uint64_t would wrap, so it is skipped before the subtraction. Skipping it also keeps it from shortening the merged range, which std::max takes care of now. Ranges with the same start are the other case: with 0x0 to 0x10 on line 1 and 0x0 to 0x2000000 on line 3, the present code reports line 1, while counting contributions gives line 3. The sort stays stable, so the answer does not depend on how the library orders equal starts.

One limitation remains. The line recorded for a block is that of its function, because BlockSpec has only start, end and successors. The message therefore leads to the right function, not to the exact block line. Changing that would need a new field outside this code, and I leave it alone.

A test should build the four-line example and expect an error on line 3, and do the same for the pair with equal starts. It should also cover a small range nested inside a larger one, and a fixture of touching ranges that maps exactly the limit and must still build.

@@ -373,11 +373,14 @@
 struct Range {
   uint64_t start;
   uint64_t end;
+  // The line to name in messages; for a block, that of its function.
   int line;
 };
 
-// Segments made from the ranges of blocks and marks, merged where they touch.
-std::vector<Range> derived_segments(const Fixture &fixture) {
+// Segments made from the ranges of blocks and marks, merged where they touch. Answers false when
+// they map more than FIXTURE_MAX_MAPPED bytes, with over_line set to the line of the range that,
+// in address order, takes the total past that limit.
+bool derived_segments(const Fixture &fixture, std::vector<Range> &merged, int &over_line) {
   // A function's own START and END add nothing: only its blocks and the marks do, so a function
   // without either gets no segment.
   std::vector<Range> ranges;
@@ -389,20 +392,31 @@
   for (const FixtureMark &m : fixture.marks)
     if (m.step == 0)
       ranges.push_back(Range{m.start, m.end, m.line});
-  // Stable, so among ranges with the same start the one entered first stays first, and a merged
-  // range reports that one's line.
+  // Stable, so among ranges with the same start the one entered first stays first, and over_line
+  // does not depend on how the library orders equal starts.
   std::stable_sort(ranges.begin(), ranges.end(),
             [](const Range &a, const Range &b) { return a.start < b.start; });
-  std::vector<Range> merged;
+  uint64_t mapped = 0;
   for (const Range &r : ranges) {
-    // Touching counts as overlapping: 0-4 and 4-8 become 0-8, while 9-12 starts a new range. The
-    // maximum keeps a range that lies inside the previous one from shortening it.
-    if (!merged.empty() && r.start <= merged.back().end)
-      merged.back().end = std::max(merged.back().end, r.end);
-    else
+    // Touching counts as overlapping: 0-4 and 4-8 become 0-8, while 9-12 starts a new range.
+    if (!merged.empty() && r.start <= merged.back().end) {
+      // A range that lies inside the previous one maps nothing new and must not shorten it.
+      if (r.end <= merged.back().end)
+        continue;
+      mapped += r.end - merged.back().end;
+      merged.back().end = r.end;
+    } else {
+      mapped += r.end - r.start;
       merged.push_back(r);
-  }
-  return merged;
+    }
+    // Tested here, where r is still known as the range that added the bytes: a merged range keeps
+    // only the line of its first member.
+    if (mapped > FIXTURE_MAX_MAPPED) {
+      over_line = r.line;
+      return false;
+    }
+  }
+  return true;
 }
 
 uint64_t mapped_part(const std::vector<Database::Segment> &segments, ea_t start, ea_t end) {
@@ -459,16 +473,13 @@
   if (fixture.segments.empty()) {
     // The total is checked over all ranges before the first segment is added, so this failure
     // leaves db untouched.
-    uint64_t mapped = 0;
-    const std::vector<Range> ranges = derived_segments(fixture);
-    for (const Range &r : ranges) {
-      mapped += r.end - r.start;
-      if (mapped > FIXTURE_MAX_MAPPED) {
-        error = at(
-            name, r.line,
-            "the fixture's ranges map more than " + std::to_string(FIXTURE_MAX_MAPPED) + " bytes");
-        return false;
-      }
+    std::vector<Range> ranges;
+    int over_line = 0;
+    if (!derived_segments(fixture, ranges, over_line)) {
+      error = at(name, over_line,
+                 "the fixture's ranges map more than " + std::to_string(FIXTURE_MAX_MAPPED) +
+                     " bytes");
+      return false;
     }
     int n = 0;
     for (const Range &r : ranges)
